The checks that a stopped replacement leaves OUT.BIN as it was start only from a regular file there. `replace_file` promises the same when the name is a symbolic link or does not exist yet, so a regression there could go unnoticed. Please cover a failing step, an ending signal and a writer that raises for three starting points: no entry, a regular file and a symbolic link. A stopped replacement must leave the directory as it was, and a finished one must put a regular file there without touching the link's target. The affected tests may be reported under new names.

The two tests that matter here, the one that fails a step and the one that notes an ending signal, both prepare their directory with `dir.write("OUT.BIN", m_old)`. After that they look for one name, OUT.BIN, and for the old bytes in it. Every round therefore starts from a regular file, and the promise that a stopped replacement changes nothing is tested for that starting point alone.

The contract is wider. `replace_file` is declared to replace whatever the name was, be it a regular file, a symbolic link or nothing, and to leave the name as it was on any failure before the rename. An empty place can go wrong in its own way, for instance by an OUT.BIN that appears although the command failed. A link can be removed too early, or turned into a file. The present assertions cannot see either mistake, because no round starts from those states.

I want the same test bodies to run over all three starting points. A value-parameterized suite fits this well. `TEST_P` leaves the loops and their indentation alone, each starting point is a test of its own with a readable suffix, and a failure says at once which state broke. An extra nested loop would do the job too, but it would push both bodies one level deeper and need another trace line to tell the rounds apart. Copies of the tests for a link and for an empty place would drift from the first version.

The parameter is an enum, `Standing`, with `Nothing`, `File` and `Link`. The fixture `StandingTest` derives from `WholeFileTest`, so `m_old`, `m_new`, `m_dir` and `m_os` stay available. It adds one function that prepares the place and two that check the outcome. Tests that do not depend on the starting point stay on `WholeFileTest`.

For the link, I put its target, KEPT, in the same directory and give it the old bytes. That way one comparison of the directory covers the link, its target and any leftover temporary. If a replacement wrote through the link, KEPT would hold the new bytes and the comparison would fail.

For the comparison itself I use `TempDir::files()`, which returns every entry with its bytes and follows links. A temporary left behind is one entry too many, a lost file is one too few, and altered contents differ in their bytes. This covers what the separate checks on the names and on the old bytes say today. Because links are followed, though, a regular file holding the old bytes would look the same as the link. The helpers therefore also ask `fs::is_symlink` about OUT.BIN, and `expect_kept` requires the answer to be true exactly when the parameter is `Link`.

Take the rename case, where the rename fails with EBUSY. Under the present lines the directory starts with OUT.BIN holding "old", and the test expects that one name and those three bytes afterwards. Under the new lines the `File` run expects the same. The `Nothing` run expects an empty map, so an OUT.BIN created by mistake fails the test. The `Link` run expects KEPT and OUT.BIN, both reading "old", with OUT.BIN still a link.

The signal test needs both outcomes. With `nth` at 5 the replacement stops, so the starting state must be intact in all three runs. With `nth` at 6 the replacement finishes. Then `expect_replaced` takes the starting map, sets OUT.BIN to `m_new`, and requires that OUT.BIN is no link. In the `Link` run this means KEPT still holds "old" while OUT.BIN holds "new bytes". The present check for the single name OUT.BIN stands before the branch and cannot stay there, because the `Link` run has two names, so each branch makes its own directory check.

The boundary between 5 and 6 should be the same for all three starting points. The comment in the test lists the first call as the look at OUT's place, and that call is made whether or not it finds something. No input file is passed, so there is probably no additional identity call for a link. I therefore keep the rounds from 0 to 8 and the condition `nth <= 5` unchanged. If an implementation ever made more calls for a link, the test would show it at exactly this boundary, which is useful.

The error messages should not depend on the starting point either. They name OUT.BIN and what could not be done to it or beside it, so I keep the comparison with `c.message` in every run. The checks on open handles and on `ended_by_signal` stay as well.

A writer that raises is the third way to stop before the rename, and the contract names it explicitly. I add a short parameterized test in which the writer hands over 100000 bytes and then calls `fail_command`. The writer's message must come out unchanged, the starting state must be intact, and no handle may stay open. Sending that many bytes first makes it likely that part of the temporary is already on disk when the failure comes.

Some wording has to follow. The two test names speak of the old file, which does not exist in the `Nothing` run, so they now speak of what stood there, and three comments change for the same reason. The suite gets a new name too, so anyone who filters these tests by name has to adjust the filter. Nothing outside the tests changes, as this only pins down behavior that `replace_file` already promises.

@@ -62,6 +62,62 @@
     const Bytes m_new{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 };
 
+// What stands under the name OUT.BIN before a replacement: no entry, a regular file or a symbolic
+// link.
+enum class Standing { Nothing, File, Link };
+
+std::string standing_name(const ::testing::TestParamInfo<Standing>& tested) {
+    switch (tested.param) {
+    case Standing::Nothing:
+        return "OverNothing";
+    case Standing::File:
+        return "OverAFile";
+    case Standing::Link:
+        return "OverALink";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every Standing: a replacement stopped before the rename leaves
+// the name as it was, whichever of the three it was.
+class StandingTest : public WholeFileTest, public ::testing::WithParamInterface<Standing> {
+protected:
+    // The link leads to KEPT beside it, so a write through the link would change KEPT's bytes.
+    void set_up_target(const TempDir& dir) const {
+        if (GetParam() == Standing::File) {
+            dir.write("OUT.BIN", m_old);
+        } else if (GetParam() == Standing::Link) {
+            dir.write("KEPT", m_old);
+            fs::create_symlink("KEPT", dir / "OUT.BIN");
+        }
+    }
+
+    // Both compare the whole directory, so a temporary left behind is one entry too many.
+    void expect_kept(const TempDir& dir) const {
+        EXPECT_EQ(dir.files(), files_before());
+        EXPECT_EQ(fs::is_symlink(dir / "OUT.BIN"), GetParam() == Standing::Link);
+    }
+    void expect_replaced(const TempDir& dir) const {
+        testing::Files after = files_before();
+        after["OUT.BIN"] = m_new;
+        EXPECT_EQ(dir.files(), after);
+        EXPECT_FALSE(fs::is_symlink(dir / "OUT.BIN"));
+    }
+
+private:
+    // As TempDir::files tells it, which follows links: OUT.BIN then has the bytes of KEPT.
+    [[nodiscard]] testing::Files files_before() const {
+        testing::Files files;
+        if (GetParam() != Standing::Nothing) {
+            files["OUT.BIN"] = m_old;
+        }
+        if (GetParam() == Standing::Link) {
+            files["KEPT"] = m_old;
+        }
+        return files;
+    }
+};
+
 TEST_F(WholeFileTest, ReplaceLeavesExactlyTheNewBytesAndNoOtherFile) {
     // The old file is far longer than the 9 new bytes, so writing over it in place without cutting
     // it would leave a tail.
@@ -101,7 +157,7 @@
     EXPECT_FALSE(m_dir.exists("nowhere"));
 }
 
-TEST_F(WholeFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+TEST_P(StandingTest, AFailureAtAnyStepLeavesWhatStoodThereAndNoTemporary) {
     struct Case {
         const char* name;
         std::function<void(FaultOs&)> arm;
@@ -110,7 +166,7 @@
     // Each entry fails the first call of one step. Write, sync and close share one message, since
     // in all three the bytes may not have reached the disk. A short write comes with no error
     // number of its own and is told as a full disk. The directory's sync is not in the list,
-    // because by then the old file is gone.
+    // because by then the new file has taken the place.
     const std::vector<Case> cases = {
         {"create", [](FaultOs& os) { os.fail(OsCall::CreateFile, 1, EACCES); },
          "OUT.BIN: cannot create a temporary file beside it: Permission denied"},
@@ -130,47 +186,45 @@
         // Each case has its own directory and FaultOs, so the calls count from 1 again and no
         // fault or leftover file reaches the next case.
         TempDir dir;
-        dir.write("OUT.BIN", m_old);
+        set_up_target(dir);
         PosixOs posix(dir.path().string());
         FaultOs os(posix);
         c.arm(os);
         const auto message = failure_of([&] { replace_file(os, "OUT.BIN", m_new); });
         EXPECT_EQ(message, std::string(c.message));
-        // One name means that the temporary is gone, or was never made in the create case.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.BIN"});
-        EXPECT_EQ(dir.read("OUT.BIN"), m_old);
+        // The temporary is gone, or was never made in the create case.
+        expect_kept(dir);
         EXPECT_EQ(os.open_handles(), 0);
     }
 }
 
-TEST_F(WholeFileTest, AnEndingSignalBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(StandingTest, AnEndingSignalBeforeTheRenameLeavesWhatStoodThereAndNoTemporary) {
     // The calls are the look at OUT's place, the creation, the write, the
     // sync, the close, the rename and the directory's sync: a signal noted
     // at any of the first five stops the replacement.
     for (int nth = 0; nth <= 8; ++nth) {
         SCOPED_TRACE(nth);
         TempDir dir;
-        dir.write("OUT.BIN", m_old);
+        set_up_target(dir);
         PosixOs posix(dir.path().string());
         FaultOs os(posix);
         // 0 notes the signal before the first call. 8 is past the seven calls of a replacement, so
         // that round runs as if no signal came.
         os.signal_after(nth, SIGINT);
         const auto message = failure_of([&] { replace_file(os, "OUT.BIN", m_new); });
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.BIN"});
         EXPECT_EQ(os.open_handles(), 0);
         // At 5 the temporary is complete and closed but not yet renamed, so stopping still costs
-        // nothing: it is removed and the old file stays.
+        // nothing: it is removed and what stood there stays.
         if (nth <= 5) {
             EXPECT_EQ(os.ended_by_signal, SIGINT);
             EXPECT_EQ(message, "interrupted by signal " + std::to_string(SIGINT));
-            EXPECT_EQ(dir.read("OUT.BIN"), m_old);
+            expect_kept(dir);
         } else {
-            // From 6 on the new file is in place. Ending with "interrupted" would suggest that the
-            // old one was kept, so the call finishes and returns normally.
+            // From 6 on the new file is in place. Ending with "interrupted" would suggest that
+            // nothing had changed, so the call finishes and returns normally.
             EXPECT_EQ(os.ended_by_signal, 0);
             EXPECT_EQ(message, std::nullopt);
-            EXPECT_EQ(dir.read("OUT.BIN"), m_new);
+            expect_replaced(dir);
         }
     }
 }
@@ -342,6 +396,23 @@
     EXPECT_EQ(m_os.open_handles(), 0);
 }
 
+TEST_P(StandingTest, AWriterThatRaisesLeavesWhatStoodThereAndNoTemporary) {
+    set_up_target(m_dir);
+    const auto failing = [](const ByteSink& sink) {
+        // Enough bytes that part of the temporary may already be written when the failure comes.
+        sink(Bytes(100000, 1));
+        fail_command("IN: cannot read it: Input/output error");
+    };
+    EXPECT_EQ(failure_of([&] { replace_file(m_os, "OUT.BIN", failing); }),
+              "IN: cannot read it: Input/output error");
+    expect_kept(m_dir);
+    EXPECT_EQ(m_os.open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, StandingTest,
+                         ::testing::Values(Standing::Nothing, Standing::File, Standing::Link),
+                         standing_name);
+
 TEST_F(WholeFileTest, ReadTakesTheWholeRegularFile) {
     // 200 KiB, large enough that one read may not bring it all, with bytes that change from one to
     // the next.
